The resumes in a recommended job seeker list do not say which job they were recommended for unless the server repeats the id in each entry. A screen that switches between jobs cannot tell whose list has arrived. When the request names a job by a plain positive number, resumes without an infoid of their own should carry that number. An infoid from the server must stay as it is.

reqPreferListWithJobId puts the job id into params["infoid"] and then forgets it: the last two arguments of the request call, the block and the user data, are both empty. When the reply arrives, each resume is built by JobResumeModel::initWithDictionary(element) alone, so its infoid can only come from the entry itself. The address does not help either, because preferListUrl is the host plus kListPath for every job. If jobs 88 and 91 are asked for in quick succession, the two lists are indistinguishable by job unless the server echoes the id.

The request base already offers a way to solve this. It takes a userData value and hands it back in the data field of JobRequestAttachment, so the job id can travel with the request it belongs to. The alternative is to remember the last job id in the proxy, next to preferListUrl. That would be wrong in exactly the case that matters: a late reply for job 88 would be labelled 91. It would also need a new member in the class declaration, whereas the user data needs no change outside this code.

The job id is a text, while infoid on the model is an optional int64_t, so it has to be converted. ValueReading::textLongLongValue reads a leading number and saturates, which means "88abc" would pass as 88 and an oversized id would become some other job's number. I therefore accept the result only if it is positive and std::to_string gives the same text back. The id "0" and a missing id yield no number, which matches the existing condition that leaves "infoid" out of the parameters for them. An id that fails the check is still sent to the server as before; the resumes simply get no label from it.

For example, take a request for "88" whose reply holds the entries {"uid":"31"} and {"uid":"33","infoid":90}. Today the first resume has no infoid and the second should have 90 from the normal dictionary fill. With the change the first has 88 and the second still has 90, because I fill the field only when it is empty. With "0" or std::nullopt as the job id, the first resume stays without an infoid, as it does today. The preselection by ispush does not read infoid, so isSelected comes out the same.

On the reply side I read the user data with the pointer form of std::any_cast, so an empty value gives null and the loop skips the label. A test should pin down the "88" case with both entries, the "0" and missing ids, and a text such as "88abc". The most valuable test sends two list requests and answers them in reverse order, checking that each list carries its own job. Any code that takes an empty infoid to mean a recommended resume would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,17 @@
 #include "storage/memory/IMMemMgr.h"
 
 namespace {
+
+// The job id as the number a resume's infoid holds. None for a missing id, for "0" and for a text
+// that is not exactly a positive number.
+std::optional<int64_t> jobNumber(const std::optional<std::string>& jobId) {
+    if (!jobId) return std::nullopt;
+    const int64_t number = ValueReading::textLongLongValue(*jobId);
+    // The reading takes a leading number and saturates, so "88abc" or an oversized id would pass
+    // as another job's number without the comparison.
+    if (number <= 0 || std::to_string(number) != *jobId) return std::nullopt;
+    return number;
+}
 
 // "resultcode" as a number; an absent code reads as 0.
 bool refused(const fd::Value& data) {
@@ -45,8 +56,12 @@
     params["v"] = 1;
     if (jobId && *jobId != "0") params["infoid"] = *jobId;
     preferListUrl = ServiceHosts::shared().webApiHost() + kListPath;
+    // Every job's list has the same address, so the job travels with the request itself. A late
+    // reply then still names its own job and not the one asked for last.
+    std::any requestedJob;
+    if (const auto number = jobNumber(jobId)) requestedJob = *number;
     request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", preferListUrl, false,
-                                                                                 {}, {});
+                                                                                 {}, requestedJob);
 }
 
 void JobPreferProxy::reqPreferResultWithUids(const std::optional<std::string>& uids) {
@@ -75,8 +90,12 @@
             return;
         }
         std::vector<std::shared_ptr<JobResumeModel>> resumes;
+        // Null when the request named no job.
+        const auto* requestedJob = std::any_cast<int64_t>(&attachment->data);
         for (const auto& element : resultList(data)) {
             auto resume = JobResumeModel::initWithDictionary(element);
+            // Only fills the gap: a job id that the server sent for the entry is kept.
+            if (requestedJob && !resume->infoid) resume->infoid = *requestedJob;
             // Preselects those not yet pushed: ispush 0 or absent gives true, 1 gives false.
             resume->isSelected = resume->ispush.value_or(0) == 0;
             resumes.push_back(resume);
